Simplify the start and stop paths of Producer. start() checks for a "ref://" url in two places and carries the whole choice of source, gateway host lookup and refusal message inline, so its own sequence of steps is hard to follow. Giving up the wait for a ZeroMQ port is written out in three functions, and the null check before stopping a timer is repeated in several more. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is: return values, log texts and their order, signals and timing.

Producer is a state machine, and the functions that move it between states ought to read as short sequences of steps. At present they mix those steps with small mechanical chores that are spelled out again each time. Two groups stand out: the end of start(), which turns the stream's settings into a pipeline source, and the clean-up in terminate(), retire(), resetState(), setIsRunning() and onZmqPortKnown().

In start(), the test url.startsWith(QLatin1String("ref://")) occurs twice. The first occurrence decides whether to wait because zmqPort() is still 0. The second one selects the zmqsrc branch, where the parent object's host is read. Both ask the same question about the stream, but nothing in the code says so, and a change to one condition could easily leave the other behind.

The rest of that tail is a long if/else chain. It logs which source element is used and, only for the "ref://" case, also looks up the gateway and reads its host. After it come the call to PipelineDescription::source, the check for an empty result and the warning. None of this touches the producer's own state: it needs only the repository, the stream object and the url. That makes it a good candidate for a free function in the anonymous namespace.

So I introduce isGatewayStream(url) for the scheme test and streamSource(repo, stream, url) for the source text. streamSource returns an empty string when the stream cannot be started, having logged the reason, and start() returns false in that case. This follows the convention of PipelineDescription::source, which already reports a refusal by an empty string, so I need neither an extra out-parameter nor a new result type.

One detail needs care. When the parent object is missing, start() currently logs the failed assertion and returns false without printing "Stream not started:". In streamSource the same assertion returns QString() before the refusal check, so the second message still does not appear. I also keep the name parentObj and the asserted expressions as they are, because SOFT_ASSERT prints the expression text, and a test may well match on it.

The second group is the wait for the port. Ending it takes three actions: disconnect zmqPortConnection, reset it to an empty Connection, and clear waitingForPort. retire(), resetState() and onZmqPortKnown() each write these out. If a copy forgot the flag, a later start() would skip the connect, since it connects only while waitingForPort is false, and the stream would then never hear about its port.

The copies already differ slightly: retire() and resetState() test the connection before disconnecting, while onZmqPortKnown() does not. I keep the test in the shared version. When onZmqPortKnown() runs as the slot, the connection that delivered the signal is still in place, so the test passes and the disconnect happens as before. For an empty connection, QObject::disconnect would only return false, so skipping the call changes nothing.

I considered dropping waitingForPort and asking the Connection itself whether a wait is under way. It looks like a further simplification, but the two are not strictly equivalent: a Connection also converts to false once its sender is destroyed, whereas the flag stays set until somebody clears it. A refactor should not slip that difference in, so both members stay, and only their joint reset moves into dropPortWait().

The third chore is stopping a timer. The timers are made lazily, so setIsRunning(), terminate() and retire() all check m_p->timers against null before they call stop(). Calling timers() there instead would remove the check, but it would also create the QTimer objects merely to stop them, which defeats the lazy creation that spares an import thousands of timers. A stopTimer() that takes a pointer to the ProducerTimers member keeps the check in one place and creates nothing.

Both helpers belong in ProducerPriv. It already owns the timers, the connection and the flag, and its definition is in this source file. Private member functions of Producer would have to be declared in its header, which would recompile every user of the class for a purely internal tidy-up. The pointer to member is a little unusual, yet a call such as stopTimer(&ProducerTimers::restart) names the timer plainly, and it avoids three nearly identical functions.

retire() gains the most. Today it stops the restart timer, drops the port wait, and then either calls terminate(), relying on it to stop the delayed stop, or stops that timer itself in an else branch. I stop both timers up front and then call terminate() only if the producer is running. terminate() stops the delayed stop again, which is harmless because stopping an inactive QTimer has no effect. The comment explaining the split is no longer needed and goes away with it.

Take a stream with the url "rtsp://camera/live". Under the present lines the chain logs "Use rtspsrc:" followed by the redacted url, host stays empty, and start() passes the resulting source to buildPipeline. Under the new lines streamSource logs the same text, passes the same empty host and returns the same source, and start() makes the same buildPipeline call. With an "https://" url neither version logs a "Use" line; PipelineDescription refuses it, "Stream not started:" is logged with the reason, and start() returns false.

As a second example, take a producer whose "ref://" stream has port 0 and which has been started once, so waitingForPort is true and the timers were never made. If retire() is called now, the present code skips both timer blocks, disconnects, empties the connection and clears the flag. In the new code both stopTimer() calls find a null pointer and return, and dropPortWait() performs the same three actions. isRunning() is false, so terminate() is not called in either version.

Since behaviour is meant to stay put, the existing producer tests are the main safeguard, and callers such as the producers manager, which retires a replaced producer, need no change. Three cases deserve to be pinned down if they are not already: retiring a producer that waits for its port and then setting the port must not start it; retiring one with a delayed stop pending must leave that timer inactive; and a refused url must make start() return false with exactly one "Stream not started:" warning.

@@ -30,6 +30,41 @@
 // Consecutive watchdog ticks without a picture that only mark the stream as buffering; the next one
 // is an error.
 constexpr int kIdleTicksTolerated = 5;
+
+// Whether a url names a gateway's ZeroMQ stream.
+bool isGatewayStream(const QString &url)
+{
+    return url.startsWith(QLatin1String("ref://"));
+}
+
+// The source part of a stream's pipeline; empty, with the reason logged, when the stream cannot be
+// started.
+QString streamSource(const RepoObjects &repo, const Object &stream, const QString &url)
+{
+    QString host;
+    if (isGatewayStream(url)) {
+        qInfo() << "Use zmqsrc:" << redactedUrl(url);
+        std::shared_ptr<Object> parentObj = repo.object(stream.idParent());
+        SOFT_ASSERT_OR_RETURN(parentObj != nullptr, QString());
+        SOFT_ASSERT(parentObj->type() == Object::TypeGateway);
+        host = parentObj->readSetting(Utils::gwSettingsHost());
+        SOFT_ASSERT(!host.isEmpty());
+    } else if (url.startsWith(QLatin1String("rtsp://"))) {
+        qInfo() << "Use rtspsrc:" << redactedUrl(url);
+    } else if (url.startsWith(QLatin1String("http://"))) {
+        qInfo() << "Use urisourcebin:" << redactedUrl(url);
+    } else if (PipelineDescription::unsupportedScheme(url).isEmpty()) {
+        qInfo() << "Use filesrc";
+    }
+
+    QString refusal;
+    const QString source = PipelineDescription::source(url, stream.readSetting(Utils::strmSettingProtocol()),
+                                                       stream.readSetting(QStringLiteral("usetcp")), host,
+                                                       stream.zmqPort(), &refusal);
+    if (source.isEmpty())
+        qWarning() << "Stream not started:" << refusal;
+    return source;
+}
 
 }  // namespace
 
@@ -69,6 +104,22 @@
     std::mutex viewsLock;                // guards `views`: errors are emitted on any thread
     std::vector<Consumer *> views;       // the bound views, in the order bound; null: unbound
     int unboundPlaces = 0;               // the nulls in `views`
+
+    // Stops one of the timers; does not make them when there are none yet.
+    void stopTimer(QTimer ProducerTimers::*timer)
+    {
+        if (timers != nullptr)
+            ((*timers).*timer).stop();
+    }
+
+    // Ends the wait for the ZeroMQ port, if there is one.
+    void dropPortWait()
+    {
+        if (zmqPortConnection)
+            QObject::disconnect(zmqPortConnection);
+        zmqPortConnection = QMetaObject::Connection();
+        waitingForPort = false;
+    }
 };
 
 // --- Producer (GUI thread unless said otherwise) -------------------------------------------------------
@@ -304,8 +355,8 @@
     m_p->isRunning = value;
     if (value)
         timers().watchdog.start();
-    else if (m_p->timers != nullptr)
-        m_p->timers->watchdog.stop();
+    else
+        m_p->stopTimer(&ProducerTimers::watchdog);
     emit isRunningChanged();
 }
 
@@ -394,7 +445,7 @@
     const QString url = obj->readSetting(Utils::strmSettingUrl());
     SOFT_ASSERT_OR_RETURN(!url.isEmpty(), false);
 
-    if (url.startsWith(QLatin1String("ref://")) && obj->zmqPort() == 0) {
+    if (isGatewayStream(url) && obj->zmqPort() == 0) {
         qInfo() << "ref stream with no port, scheduled to start later";
         if (!m_p->waitingForPort) {
             m_p->waitingForPort = true;
@@ -411,31 +462,8 @@
 
     qDebug() << "Starting producer";
 
-    QString host;
-    if (url.startsWith(QLatin1String("ref://"))) {
-        qInfo() << "Use zmqsrc:" << redactedUrl(url);
-        std::shared_ptr<Object> parentObj = repo->object(obj->idParent());
-        SOFT_ASSERT_OR_RETURN(parentObj != nullptr, false);
-        SOFT_ASSERT(parentObj->type() == Object::TypeGateway);
-        host = parentObj->readSetting(Utils::gwSettingsHost());
-        SOFT_ASSERT(!host.isEmpty());
-    } else if (url.startsWith(QLatin1String("rtsp://"))) {
-        qInfo() << "Use rtspsrc:" << redactedUrl(url);
-    } else if (url.startsWith(QLatin1String("http://"))) {
-        qInfo() << "Use urisourcebin:" << redactedUrl(url);
-    } else if (PipelineDescription::unsupportedScheme(url).isEmpty()) {
-        qInfo() << "Use filesrc";
-    }
-
-    QString refusal;
-    const QString source = PipelineDescription::source(url, obj->readSetting(Utils::strmSettingProtocol()),
-                                                       obj->readSetting(QStringLiteral("usetcp")), host,
-                                                       obj->zmqPort(), &refusal);
-    if (source.isEmpty()) {
-        qWarning() << "Stream not started:" << refusal;
-        return false;
-    }
-    return buildPipeline(PipelineDescription::pipeline(source));
+    const QString source = streamSource(*repo, *obj, url);
+    return !source.isEmpty() && buildPipeline(PipelineDescription::pipeline(source));
 }
 
 bool Producer::buildPipeline(const QString &description)
@@ -471,8 +499,7 @@
 void Producer::terminate()
 {
     qDebug() << "Stopping producer";
-    if (m_p->timers != nullptr)
-        m_p->timers->stop.stop();
+    m_p->stopTimer(&ProducerTimers::stop);
     SOFT_ASSERT_OR_RETURN_VOID(m_p != nullptr);
     if (!isRunning()) {
         qDebug() << "terminate a not-running stream is not good behavior";
@@ -496,16 +523,11 @@
 {
     m_p->retired = true;
     m_p->startWhenStopped = false;
-    if (m_p->timers != nullptr)
-        m_p->timers->restart.stop();
-    if (m_p->zmqPortConnection)
-        disconnect(m_p->zmqPortConnection);
-    m_p->zmqPortConnection = QMetaObject::Connection();
-    m_p->waitingForPort = false;
+    m_p->stopTimer(&ProducerTimers::restart);
+    m_p->stopTimer(&ProducerTimers::stop);
+    m_p->dropPortWait();
     if (isRunning())
-        terminate();  // also stops the delayed stop
-    else if (m_p->timers != nullptr)
-        m_p->timers->stop.stop();
+        terminate();
 }
 
 void Producer::queueTeardown(const std::shared_ptr<PipelineSession> &session)
@@ -521,10 +543,7 @@
     setIsBuffering(false);
     setIsPlaying(false);
     setIsRunning(false);
-    if (m_p->zmqPortConnection)
-        disconnect(m_p->zmqPortConnection);
-    m_p->zmqPortConnection = QMetaObject::Connection();
-    m_p->waitingForPort = false;
+    m_p->dropPortWait();
     m_p->idleTicks = 0;
     LazyCameraSpecs *cs = &m_p->cameraSpecs;
     cs->setFormat(QString());
@@ -618,9 +637,7 @@
 
 void Producer::onZmqPortKnown()
 {
-    disconnect(m_p->zmqPortConnection);
-    m_p->zmqPortConnection = QMetaObject::Connection();
-    m_p->waitingForPort = false;
+    m_p->dropPortWait();
     // zmqPortChanged reaches this slot on the GUI thread (the repository sets ports there).
     qInfo() << "ZmqPort received, trying restart";
     terminate();
